When the remote site sets a cookie with a Domain attribute, the proxy passes the Set-Cookie header to the widget unchanged. The widget loads from the local server's address, so a browser refuses a cookie issued for another host, and sessions that depend on it do not work. Such cookies should reach the widget without their Domain attribute, with the rest of the header value unchanged.

The loop at the end of proxy_answer_headers makes one decision per header: it skips headers that proxy_passes_response_header rejects and headers named in Connection, and it moves everything else into out as it came. Set-Cookie therefore keeps a Domain attribute that names the remote site. The widget server listens on 127.0.0.1, and a browser discards a cookie whose Domain does not match the host that answered. The widget then never sends the cookie back, although the proxy is documented to forward every request header except a fixed list, and Cookie is not on that list.

Dropping Set-Cookie would not help, because the cookie would still be lost. Replacing the domain with the local address would mean giving this function an address that it does not receive. Removing the attribute is enough: a cookie without Domain belongs to the host that sent the answer, which for the browser is the local server. I do this in the final loop, after both filters, so only headers that are really passed on are rewritten. The text work goes into a small helper, cookie_without_domain, next to the other file-local helpers. Header order and the number of headers do not change.

For "sid=1; Domain=d; Path=/", the present loop pushes exactly that text, and the browser refuses the cookie. With the helper, the value becomes "sid=1; Path=/". The helper treats each attribute as a part that starts with its own semicolon, so leaving one part out leaves no stray separator, and the spacing of the other parts is copied byte for byte. For "sid=1; Path=/" the result equals the input, so cookies that work today keep their text.

A few inputs need care. The text before the first semicolon is the cookie's own name and value, so "domain=x; Path=/" must come through whole even though the cookie is called domain. Attribute names are case-insensitive and may have white space around them, so I trim the name and compare it with ascii_iequals; "; DOMAIN = d" is removed too. A Domain without an equals sign, or one that appears twice, is removed in the same way. Splitting at every semicolon is right even when a value contains quotes, because browsers also end the cookie value at the first semicolon. Secure, SameSite and Path stay as the remote site wrote them, since they do not tie the cookie to its host name.

A test can call proxy_answer_headers directly, as the existing proxy tests already do. It should pin down removal of Domain in the middle and at the end of the value, mixed case, a cookie named domain, and an unchanged value when the attribute is absent. It should also include two Set-Cookie headers, to show that both are handled and keep their order, and another header whose value contains "; Domain=d", which must not be touched.

@@ -75,6 +75,26 @@
   const auto slash = path.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
   return origin + std::string(dir) + std::string(location);
+}
+
+// A Set-Cookie value without its Domain attribute. The attribute names the remote site's host, and
+// a browser would refuse such a cookie from the address served here; without it the cookie belongs
+// to that address.
+std::string cookie_without_domain(std::string_view value) {
+  // What stands before the first semicolon is the cookie itself, which may well be called "domain".
+  const auto first = value.find(';');
+  std::string out(value.substr(0, first));
+  std::string_view rest = first == std::string_view::npos ? std::string_view() : value.substr(first);
+  while (!rest.empty()) {
+    // Each part begins with its own semicolon, so one left out leaves no stray separator behind.
+    const auto next = rest.find(';', 1);
+    const std::string_view part = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    const std::string_view attribute = part.substr(1);
+    const std::string_view name = text::trim_ascii(attribute.substr(0, attribute.find('=')));
+    if (!text::ascii_iequals(name, "domain")) out += part;
+  }
+  return out;
 }
 
 bool is_redirect(unsigned status) {
@@ -219,6 +239,8 @@
     if (!proxy_passes_response_header(h.name)) continue;
     if (std::any_of(named.begin(), named.end(), [&](const std::string& n) { return text::ascii_iequals(n, h.name); }))
       continue;
+    // Each cookie has a header of its own, so every Set-Cookie is treated by itself.
+    if (text::ascii_iequals(h.name, "set-cookie")) h.value = cookie_without_domain(h.value);
     out.push_back(std::move(h));
   }
   return out;
